Planning a large batch gets slow out of proportion to its size. The clash checks in planJobs compare each output, and for sprites each palette, with every input and with every earlier output. Each comparison asks the file system about both paths afresh, so the queries grow with the square of the number of files, before any PNG is converted. Make that work grow roughly in line with the batch, including on a second run when the outputs already exist. The same clashes must be refused, in the same order and with the same messages, including files reached through links.

The slow part is the second pass of planJobs together with samePlace. For each job the pass builds the list of written files, which is the output and, for a sprite, its palette. It compares each of them with the input of every job, and then compares the output with the output of every earlier job. That is a comparison of all pairs, and it runs to the end whenever the batch is fine, which is the normal case.

The pairs would be cheap if samePlace only compared strings, but it goes to the file system each time. It calls fs::exists on the first path and, if that succeeds, on the second, and then fs::equivalent when both exist. Otherwise it makes both paths absolute and normalises them. The result for one path never changes during planning, yet it is computed again for every partner.

Take 300 sprites going into a new folder. There are 600 written paths against 300 inputs, which makes 180,000 calls of samePlace, and 44,850 more for the outputs against earlier outputs. Each call makes at least one existence query and, because the outputs do not exist yet, builds two absolute normalised names. With the new code the same batch has 900 paths, and each is looked up once.

The rule in samePlace is worth keeping exactly as it is. Two existing paths are the same when fs::equivalent says so, which covers symbolic links and hard links. If either is missing, the normalised names decide. I therefore keep samePlace as the final judge of a pair and only change what it is given: a Place that already carries the path, its normalised name and whether it exists.

Looking each path up once removes the repeated queries but not the pairs, so I also need a way to find candidates. PlaceIndex holds a list of places with two multimaps over it, one keyed by normalised name and one by modification time. A query looks only at entries that share one of those keys, and samePlace then accepts or rejects each of them.

The name key covers each match in which one of the two paths is missing, because in that case samePlace is true only when the names are equal. The harder case is two existing files under different names, such as an output that is a hard link to an input. The standard library offers no portable file identity that can serve as a key, only the pairwise fs::equivalent. The modification time belongs to the file and not to the name, so two names of one file give the same time, and it works as a filter in front of fs::equivalent.

I considered fs::canonical as the key for existing files, since it would need only one map. It resolves symbolic links, but two hard links have different canonical paths, so an overwrite that is refused today would go through. A wrong answer there costs the user an input file, so I do not want a key that is narrower than the present rule.

A simpler step would be to cache existence and keep the nested loops. That is good enough for a first run, when the outputs are missing and each comparison is between two names. On a second run the outputs exist, and every output would again go through fs::equivalent with every input. That is the usual situation while someone is working on their art, so the index by time is worth its few extra lines.

The time filter has two limits. Files that share one modification time, for example after unpacking an archive that sets them all alike, end up in one group and are compared one by one. This is slower but still correct. The other limit is that a file modified between the lookups of its two names would show two different times and be missed. That window lasts only as long as planning does, and planning itself writes nothing, so I accept it.

The order of refusals has to survive, because the message names a particular file. Today the first input in list order that matches is reported, and likewise the first earlier job. A multimap keeps entries with equal keys in insertion order, so the first accepted entry of a group has the lowest position in that group. The search by time gives way once the name search has found a position at least as low, so find returns the lowest position overall. Within one job, checkSpriteName still comes first, then the output and palette against the inputs, then the earlier outputs.

As a first example, take sprites from /w with the inputs a/hero.png and b/hero.png and the existing folder out. Under the present lines the second job reaches samePlace with out/hero.spr twice. If that file does not exist, both names normalise to /w/out/hero.spr, and the error reads "a/hero.png" and "b/hero.png" both give "out/hero.spr". Under the new lines the first output is in the index under /w/out/hero.spr, the second finds it at position 0, and the text is the same.

As a second example, take hero.png with an existing hero.spr beside it that is a hard link to the same file. The names differ, but both paths exist, so today fs::equivalent answers true and the output "hero.spr" is refused because it would overwrite the input "hero.png". In the new code the name lookup finds nothing, the time lookup returns hero.png as a candidate, and samePlace confirms it with the same fs::equivalent call. An existing hero.spr that is a separate file usually has another time and is never compared. If the times happen to be equal, fs::equivalent still rejects it.

One odd case needs care: two paths can normalise to the same name and still be different existing files, because a ".." after a symbolic link is removed lexically. Today such a pair does not count as a clash, since fs::equivalent decides when both exist. The name lookup therefore must not treat an equal key as a match by itself, and this is why every candidate goes through samePlace. On the caller side nothing changes: planJobs keeps its signature and its Outcome values, and the command-line code that compares the result with Outcome::Done gets what it gets now.

Tests should pin the results and not the speed. I would cover two inputs that give one missing output, the same with the output already present, an output that is a hard link to an input, and one that is a symbolic link to an input. A batch in which an output clashes with an input later in the list should name that input. A case with two matching inputs should name the earlier one, which guards the choice of the lowest position. A clean batch whose outputs already exist should still come back as Outcome::Done.

@@ -9,7 +9,8 @@
 #include "convert.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "decode.h"
@@ -28,16 +29,85 @@
     return Q::quoted(utf8(path));
 }
 
-// The path as compared for clashes: absolute and normalised, and the same file when both exist.
-bool samePlace(const fs::path& a, const fs::path& b) {
+// A path as compared for clashes. The file system is asked about it once, in placeOf, and not
+// again for each path it is compared with.
+struct Place {
+    fs::path path; // as given
+    fs::path name; // absolute and normalised
+    bool exists = false;
+    fs::file_time_type time{}; // of an existing file: the same through each of its names
+};
+
+Place placeOf(const fs::path& path) {
     std::error_code ec;
-    if (fs::exists(a, ec) && fs::exists(b, ec)) {
-        return fs::equivalent(a, b, ec);
+    Place place;
+    place.path = path;
+    place.name = fs::absolute(path, ec).lexically_normal();
+    place.exists = fs::exists(path, ec);
+    if (place.exists) {
+        place.time = fs::last_write_time(path, ec);
+    }
+    return place;
+}
+
+// The same file when both exist, else the same name.
+bool samePlace(const Place& a, const Place& b) {
+    if (a.exists && b.exists) {
+        std::error_code ec;
+        return fs::equivalent(a.path, b.path, ec);
     }
     // An output often does not exist yet, so the names themselves are compared. From /w,
     // "out/../a.spr" and "a.spr" both become "/w/a.spr" and clash.
-    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
-}
+    return a.name == b.name;
+}
+
+// A list of places in which the one that clashes with another is found without comparing them
+// all. Two places can be the same only if they share the name or, when both exist, the
+// modification time (two links to one file have different names but one time). So only those are
+// looked at, and samePlace decides.
+class PlaceIndex {
+public:
+    void add(const Place& place) {
+        const std::size_t position = places_.size();
+        places_.push_back(place);
+        byName_.emplace(place.name, position);
+        if (place.exists) {
+            byTime_.emplace(place.time, position);
+        }
+    }
+
+    // The position, counted from 0 in the order of adding, of the first that is `place`.
+    std::optional<std::size_t> find(const Place& place) const {
+        std::optional<std::size_t> first;
+        search(byName_, place.name, place, first);
+        if (place.exists) {
+            search(byTime_, place.time, place, first);
+        }
+        return first;
+    }
+
+private:
+    // Lowers `first` to the first match under `key`. A multimap keeps equal keys in the order they
+    // were added, so the positions only rise and the search can stop at `first`.
+    template <typename Key>
+    void search(const std::multimap<Key, std::size_t>& map, const Key& key, const Place& place,
+                std::optional<std::size_t>& first) const {
+        const auto range = map.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (first && *first <= it->second) {
+                return;
+            }
+            if (samePlace(places_[it->second], place)) {
+                first = it->second;
+                return;
+            }
+        }
+    }
+
+    std::vector<Place> places_;
+    std::multimap<fs::path, std::size_t> byName_;
+    std::multimap<fs::file_time_type, std::size_t> byTime_;
+};
 
 bool endsInSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '/'
@@ -306,34 +376,37 @@
         }
         jobs.push_back(job);
     }
-    // A second pass, because an output can also clash with an input that comes later in the list.
+    // All inputs are indexed first, because an output can also clash with an input that comes
+    // later in the list.
+    PlaceIndex inputPlaces;
+    for (const Job& job : jobs) {
+        inputPlaces.add(placeOf(job.input));
+    }
+    PlaceIndex outputPlaces;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::vector<fs::path> written{jobs[i].output};
+        std::vector<Place> written{placeOf(jobs[i].output)};
         if (kind == Kind::Sprite) {
             if (!checkSpriteName(jobs[i].output, error)) {
                 return Outcome::Usage;
             }
-            written.push_back(paletteNameFor(jobs[i].output));
-        }
-        for (const fs::path& path : written) {
-            for (const Job& other : jobs) {
-                if (samePlace(path, other.input)) {
-                    error =
-                        "the output " + q(path) + " would overwrite the input " + q(other.input);
-                    return Outcome::Usage;
-                }
-            }
-        }
-        // Looking at earlier jobs alone covers each pair once. Palettes need no test of their own:
-        // several jobs share one extension, so palette names clash just when the sprite names do,
-        // as for a/hero.png and b/hero.png sent to one folder.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (samePlace(jobs[k].output, jobs[i].output)) {
-                error = q(jobs[k].input) + " and " + q(jobs[i].input) + " both give " +
-                        q(jobs[i].output);
+            written.push_back(placeOf(paletteNameFor(jobs[i].output)));
+        }
+        for (const Place& place : written) {
+            if (const auto other = inputPlaces.find(place)) {
+                error = "the output " + q(place.path) + " would overwrite the input " +
+                        q(jobs[*other].input);
                 return Outcome::Usage;
             }
         }
+        // The index holds the outputs of earlier jobs alone, which covers each pair once. Palettes
+        // need no test of their own: several jobs share one extension, so palette names clash just
+        // when the sprite names do, as for a/hero.png and b/hero.png sent to one folder.
+        if (const auto earlier = outputPlaces.find(written.front())) {
+            error = q(jobs[*earlier].input) + " and " + q(jobs[i].input) + " both give " +
+                    q(jobs[i].output);
+            return Outcome::Usage;
+        }
+        outputPlaces.add(written.front());
     }
     return Outcome::Done;
 }
